Under memory pressure, the raw parameter readers of TraceInfo and its create entry can end the host process: the memory they need before their error boundary starts can be refused, and that failure is neither turned into a result code nor handed to onError. The export table promises that failures never end the process. Entering the boundary should need no memory, with results otherwise unchanged.

Both rawRead and the create entry hand a capturing lambda directly to reportingFailures, whose parameter is a `const std::function<int32_t()>&`. The conversion to std::function therefore happens in the caller, before reportingFailures is entered. A `[&]` lambda that refers to several parameters is usually larger than the inline storage of std::function, so the conversion allocates. If that allocation throws std::bad_alloc, no boundary is active yet. rawRead is noexcept, so the process terminates there. The create entry is a plain lambda behind a C function pointer, so the exception leaves it towards a host that probably cannot handle it.

Take getParam32 on a valid handle with a 16-byte array and length 16. The lambda in rawRead needs self, records, length, out and read, which is about 40 bytes of references on a 64-bit build, while libstdc++ stores 16 bytes inline. With the present lines, each such read makes a heap allocation, and a refused one ends the process instead of giving -6. With the new lines, std::function holds one reference_wrapper, no allocation takes place on entry, and the read goes on to return 0 and the value, as long as the reader itself needs no memory. For create with length 16 and offset 0, the entry step is equally free of allocation. A later shortage while the handle is made should then fall inside the boundary and become -6.

I wrap the callable with std::ref, because the standard guarantees that building a std::function from a reference_wrapper does not throw. A try block around each call would also stop the exception, but it would have to repeat the translation into a code and the onError call, and it would keep a needless allocation per read. Making reportingFailures a template would be the broader cure, but it is declared in a shared header, and this problem can be solved locally. A small helper, reportingInPlace, keeps the reason in one place for both callers.

Lifetime is the point to check with a reference. reportingFailures returns the result of op, so it has to run op before it returns, and the temporary lambda lives until the end of the full call expression. The helper takes op as `const Op&`, which works because these lambdas are not mutable. Argument checks still run inside the boundary, so a wrong handle or a missing array still reaches onError with its code.

A test should replace the global operator new with one that can be told to fail, then call getParam32 on a valid record and expect 0 and the right value. It should do the same for create and expect -6 with out untouched. The existing cases for a wrong handle, a null out and a negative length should keep giving -7 through onError. I also include `<functional>` directly, since std::ref is now used here.

@@ -1,6 +1,7 @@
 // Blocks of the decoded trace records and the timelines: TraceInfo, PacketTraceInfo and
 // MsTraceInfo, each held by shared pointer so that an element taken from a list stays the
 // list's.
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -19,13 +20,24 @@
 using PacketRef = std::shared_ptr<PacketTraceInfo>;
 using UnitRef = std::shared_ptr<MsTraceInfo>;
 
+// Runs op inside reportingFailures without copying it. The std::function that reportingFailures
+// takes is built by the caller, outside the error boundary; built from a lambda with several
+// captures it allocates, and a refused allocation would end the process. Built from a
+// reference_wrapper it never throws. op has run by the time the call returns, so a temporary
+// lambda lives long enough.
+template <class Op>
+int32_t reportingInPlace(TamorSymbolsFailureCallback onError, void* userData,
+                         const Op& op) noexcept {
+    return reportingFailures(onError, userData, std::ref(op));
+}
+
 // A raw reader entry: reads the record's parameter in the host's bytes.
 template <class V, class Read>
 int32_t rawRead(TamorHandle self, const uint8_t* records, int32_t length, V* out,
                 TamorSymbolsFailureCallback onError, void* userData, Read&& read) noexcept {
-    // Unlike readValue, every check runs inside reportingFailures, so a wrong handle or a missing
-    // argument reaches onError as a TamorError besides giving the code.
-    return reportingFailures(onError, userData, [&] {
+    // Unlike readValue, every check runs inside the reporting boundary, so a wrong handle or a
+    // missing argument reaches onError as a TamorError besides giving the code.
+    return reportingInPlace(onError, userData, [&] {
         // Only a handle holding shared_ptr<TraceInfo> passes; a PacketTraceInfo or MsTraceInfo
         // handle has another type descriptor and fails here.
         const InfoRef* info = valueOf<InfoRef>(self);
@@ -97,8 +109,9 @@
             [](const uint8_t* records, int32_t length, int32_t offset, TamorHandle* out,
                TamorSymbolsFailureCallback onError, void* userData) {
                 // Decodes one record starting at offset in the host's bytes; failures reach
-                // onError and return their code.
-                return reportingFailures(onError, userData, [&] {
+                // onError and return their code. Entering the boundary allocates nothing, so no
+                // exception can leave this entry before it.
+                return reportingInPlace(onError, userData, [&] {
                     require(out != nullptr && validArray(records, length),
                             "records or out is missing");
                     // A decoding failure comes back as a failed TraceResult, which valueOrThrow
